The tests for measureXmlShape compare its depth with the tree TinyXML really builds, but check its attribute count only against numbers written by hand. They also never ask for refusal(), the answer that decides whether TinyXML may be given a text. A wrong attribute bound or a limit off by one would go unnoticed. Please hold the attribute count to TinyXML's own tree as well, including tags of different widths and quoted values holding '>'. Please also pin down refusal() at and just past both limits, and for a declaration with and without a byte-order mark.

The measurement makes two promises, one about depth and one about attributes, and the tests hold only the first to TinyXML. tinyXmlDepth parses the text with TinyXML, walks the resulting tree and returns the deepest level, and the depth test requires that level to be no greater than the measured one. The attribute test has no such comparison: its four checks set measured values against literals, so they are only as good as my own reading of how TinyXML parses a tag.

That matters because the attribute count is a safety bound just as the depth is. TinyXML looks up each new attribute among the earlier ones of its tag, so one tag with a huge number of attributes takes minutes. If the measurement counted too few, the text would be let through, and a literal that repeats the same mistake would not reveal it. The tree TinyXML builds is an independent witness, and the helper already walks it.

The existing attribute inputs also leave a gap of their own. In the second one, the outer a has two attributes, b has none and c has two, and the expected value is 2. A measurement that kept only the first tag's count would return 2, and so would one that kept only the last tag's count. The input excludes a sum over all tags, which would be 4, but it does not show that the widest tag wins.

The third gap is refusal(). The header says that it is empty when TinyXML may be given the text, and otherwise holds the end of a log line such as "nests elements deeper than 256". The checks here read depth, attributes and ambiguous, but none of them reads refusal(). An off-by-one in a limit, or an ambiguous declaration that is flagged and then accepted, would pass unnoticed.

For the comparison I let the helper return an XmlShape instead of an int and call it tinyXmlShape. The struct already has the two fields I need, and both start at zero. A second helper for attributes would repeat the parse and the tree walk for no gain. The walk starts at the document node, which is not an element, so I count attributes only where ToElement() gives a non-null pointer, and keep the maximum over the elements. The ambiguous field stays false and means nothing for a parsed tree, so no test reads it from this helper.

The comparison has to be "less than or equal", as it is for depth. The header says that where the pass cannot tell exactly it counts more, never less, so equality with TinyXML would demand more than is promised. The exact measured value is still pinned by the literal in each case. Because the depth cases now have both shapes at hand, I check their attribute bound too. Those texts include attribute values holding markup characters and tags that are cut off, which are good places for a count to go wrong.

I turn the attribute checks into a table with a description per case, in the form the depth test uses. Each input then gets both checks without repeating its text, and SCOPED_TRACE names the one that fails. The four existing inputs keep their expected values of 3, 2, 0 and 2. Two inputs are new: one with tags of different widths, and one whose quoted values contain '>' and '/>'.

The input with different widths is &lt;a x='1'>&lt;b x='1' y='2' z='3'/>&lt;c x='1' y='2'/>&lt;/a>, where the expected value is 3. Counting only the first tag would give 1, only the last would give 2, and the sum would be 6, so each of those mistakes fails. For the existing input in which a reference swallows a closing quote, the present line checks only that the measurement is 2. The new loop still checks that, and also checks that TinyXML's tree holds no more than 2 attributes on any element. By my reading it holds exactly x and z, since y disappears into the value of x.

For the limits I build texts from maxXmlDepth and maxXmlAttributes rather than writing long literals. At 256 nested elements the refusal must be empty, and at 257 it must be the sentence the header quotes. At 1024 attributes it must be empty, and at 1025 it must not be. The header does not give the wording for attributes, so I require only a non-empty string there. I also do not check the measured numbers past a limit, because the pass may stop counting once the answer is settled.

The ambiguous case belongs in the test about byte-order marks. A text whose declaration ends at an uncertain place cannot be promised a depth, so it has to be refused, and again I check only that the reason is not empty. Next to it goes the text with a plain declaration and a byte-order mark in element content. That text is not ambiguous, so its refusal must be empty. Without this second check, a refusal() that rejected any text containing the mark would still look right.

None of this needs another header. std::to_string comes with string, std::max is already used in the helper, and the element and attribute accessors belong to TinyXML. The generated texts stay small: the deepest one that is measured has 257 levels, and neither generated text goes to TinyXML itself, so the tests do not risk the stack overflow or the slow lookup that the limits exist to prevent.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// How deep TinyXML itself goes: the depth of the tree it builds, which keeps every
-// element it entered even when it stops at an error.
-int tinyXmlDepth(const std::string& text)
+// What TinyXML itself makes of the text: the depth of the tree it builds, which keeps
+// every element it entered even when it stops at an error, and the most attributes on
+// one element of that tree.
+XmlShape tinyXmlShape(const std::string& text)
 {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    int deepest = 0;
+    XmlShape built;
     std::vector<std::pair<const TiXmlNode*, int>> open{{&document, 0}};
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
-        deepest = std::max(deepest, depth);
+        built.depth = std::max(built.depth, depth);
+        if (const TiXmlElement* element = node->ToElement()) {
+            int attributes = 0;
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+                ++attributes;
+            built.attributes = std::max(built.attributes, attributes);
+        }
         for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
             open.emplace_back(child, depth + 1);
     }
-    return deepest;
+    return built;
+}
+
+std::string nestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+std::string tagWithAttributes(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " x" + std::to_string(i) + "='1'";
+    return text + "/>";
 }
 
 } // namespace
@@ -72,18 +95,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int measured = measureXmlShape(c.text).depth;
-        EXPECT_EQ(measured, c.depth);
-        EXPECT_LE(tinyXmlDepth(c.text), measured) << "TinyXML went deeper than measured";
+        const XmlShape measured = measureXmlShape(c.text);
+        const XmlShape built = tinyXmlShape(c.text);
+        EXPECT_EQ(measured.depth, c.depth);
+        EXPECT_LE(built.depth, measured.depth) << "TinyXML went deeper than measured";
+        EXPECT_LE(built.attributes, measured.attributes) << "TinyXML read more attributes than measured";
     }
 }
 
 TEST(XmlShapeTest, AttributesAreBoundedByTheirEqualsSigns)
 {
-    EXPECT_EQ(measureXmlShape("<a x='1' y = \"2\" z=3/>").attributes, 3);
-    EXPECT_EQ(measureXmlShape("<a x='a=b' y=\"c=d\"><b/><c p='1' q='2'/></a>").attributes, 2);
-    EXPECT_EQ(measureXmlShape("<a>x=1</a><!-- y=2 -->").attributes, 0);
-    EXPECT_EQ(measureXmlShape("<a x=\"&#x\" y=\"x41;\" z='1'/>").attributes, 2);
+    struct Case {
+        const char* what;
+        std::string text;
+        int attributes;
+    };
+    const Case cases[] = {
+        {"each way of quoting", "<a x='1' y = \"2\" z=3/>", 3},
+        {"'=' in quoted values", "<a x='a=b' y=\"c=d\"><b/><c p='1' q='2'/></a>", 2},
+        {"'=' outside tags", "<a>x=1</a><!-- y=2 -->", 0},
+        {"closing quote inside a reference", "<a x=\"&#x\" y=\"x41;\" z='1'/>", 2},
+        {"widest tag between others", "<a x='1'><b x='1' y='2' z='3'/><c x='1' y='2'/></a>", 3},
+        {"'>' and '/>' in quoted values", "<a x='>' y=\"/>\" z='1'/>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int measured = measureXmlShape(c.text).attributes;
+        EXPECT_EQ(measured, c.attributes);
+        EXPECT_LE(tinyXmlShape(c.text).attributes, measured) << "TinyXML read more attributes than measured";
+    }
+}
+
+TEST(XmlShapeTest, RefusesATextOnlyPastTheLimits)
+{
+    EXPECT_EQ(measureXmlShape(nestedElements(maxXmlDepth)).refusal(), "");
+    EXPECT_EQ(measureXmlShape(nestedElements(maxXmlDepth + 1)).refusal(), "nests elements deeper than 256");
+    EXPECT_EQ(measureXmlShape(tagWithAttributes(maxXmlAttributes)).refusal(), "");
+    EXPECT_NE(measureXmlShape(tagWithAttributes(maxXmlAttributes + 1)).refusal(), "");
 }
 
 // Before TinyXML knows the text is UTF-8 a byte-order mark in the declaration is a
@@ -95,4 +143,7 @@
     // Found by the fuzzer: after the '=' TinyXML skips it too, and reads on.
     EXPECT_TRUE(measureXmlShape("\xEF\xBB\xBF<?xml encoding=\xEF\xBB\xBF\"x\"?><a/>").ambiguous);
     EXPECT_FALSE(measureXmlShape("\xEF\xBB\xBF<?xml version=\"1.0\"?><a>\xEF\xBB\xBF</a>").ambiguous);
+    // What is ambiguous is refused, however flat it looks.
+    EXPECT_NE(measureXmlShape("\xEF\xBB\xBF<?xml \xEF\xBB\xBFversion=\"><a>\"?>").refusal(), "");
+    EXPECT_EQ(measureXmlShape("\xEF\xBB\xBF<?xml version=\"1.0\"?><a>\xEF\xBB\xBF</a>").refusal(), "");
 }
